The JSON export gives the tree only as a Newick string, so anyone who wants to draw it or look up a branch has to parse that text first. Nor does the document say how far the tree departs from the distances it was built from, which is what a scholar needs to judge whether a pair really fits a family tree. The document should describe the tree as structured data: its nodes, branches and drawing order. It should also give each pair's distance along the tree, with a summary of the disagreement. Existing entries keep their meaning.

The JSON document is meant to be the complete record of a measure. For the tree it carries `treeWitnesses`, `leftOut` and `newick`, where `newick` is the string returned by `result.tree->newick()`, or null when there is no tree. Everything about the shape of the tree is inside that one string. A script that reads the rest of the document with an ordinary JSON parser needs a second parser for this one value.

There is a second gap, which matters more to the philology. Each pair object records `distance`, the measured value, but nothing records what the tree makes of the same pair. A tree over several witnesses usually cannot reproduce every measured distance. The pairs where it fails are the interesting ones, because they may point to contamination between branches. Today a reader has to rebuild the tree from Newick and add up branches to find them.

I therefore want three things in the document: the nodes with their parents and branch lengths, a tree distance beside the measured one in each pair, and a short summary of how far the two disagree. All of this can be derived from `TraditionResult`, which already holds the tree and the matrix, so the signature of `json` stays as it is and no caller has to pass anything more.

For the tree itself I choose a flat array of nodes over nested objects. `PhyloTree` already stores its nodes in a list, with `parent` as an index into it, so a flat array keeps the same numbers and the export needs no recursion. A nested form would also deepen with every level of the tree, and JSON parsers commonly limit nesting. With the flat form, `root`, each `parent` and the entries of `leaves` are all positions in `nodes`.

Each node gets `parent`, `length` and `fromRoot`, and a leaf also gets `witness`. The root has no branch, so its `parent` and `length` are null; writing -1 and 0 would look like real values. Inner nodes carry no `witness` key at all, which lets a reader tell them from leaves directly. `fromRoot` together with `depth` is what a drawing at scale needs, and `leaves` gives the drawing order.

The distance between two nodes is the sum of the branch lengths on the path joining them. `treeDistance` climbs from the first node to the root and records how much length it has covered on reaching each ancestor. It then climbs from the second node until it meets a recorded ancestor, and adds the two parts. An alternative is to subtract twice the common ancestor's height from the two heights, but that needs the common ancestor anyway and adds a subtraction that brings rounding of its own.

The order of operations in the first climb matters. The node is stored with the length covered so far, and only then is its own branch added. The root's `length` is therefore never part of any result, whatever value it holds. The same function gives `fromRoot` when one end is `tree.root`, so both kinds of number come from a single definition of path length.

The pair loop works with indices into the table's witnesses, whereas the tree has its own node indices and may cover fewer witnesses. `leavesOf` connects the two by name, since a leaf's `name` is the witness it stands for. It yields -1 for a witness outside the tree, and for all witnesses when there is no tree. `treeDistance` returns no value for a negative index before it touches the tree, so the missing-tree case needs no separate check in the pair loop.

For the summary I compare only pairs that have both a measured distance and a tree distance. `fit` gives the mean absolute deviation, the largest one, and the two witnesses it belongs to. Absolute values are right here because a tree can place some pairs too close and others too far, and signed differences would cancel out in the mean. A pair with a left-out witness says nothing about the tree, so it affects neither number.

Take P, L and V with measured distances 0.2 for P–L, 0.3 for P–V and 0.4 for L–V. Suppose the tree is rooted, with P and L each 0.1 below an inner node, that node 0.075 below the root, and V 0.175 below the root. Today the pair P–V says `distance` 0.3 and the tree appears only as Newick text. With the new entries, P–V also says `treeDistance` 0.35, as does L–V, while P–L says 0.2. Up to rounding, the mean deviation is 0.1 / 3, about 0.0333, and the largest is 0.05.

That example also shows a limit of the summary. P–V and L–V both deviate by 0.05 on paper, and floating-point rounding decides which of the two is strictly larger. The comparison uses `>`, so on an exact tie the earlier pair stays. I do not add a tolerance, since any threshold would be an arbitrary choice. In the same way, a tree that fits perfectly may report a tiny non-zero deviation, and its named pair then means little.

Now let a fourth witness R be chosen but left out of the tree because it has too few shared places with V. Every pair containing R has `treeDistance` null, including pairs whose `distance` is a number. The existing `note` still depends only on `d`, so it keeps describing the measured distance and does not appear merely because the tree is silent. If there is no tree at all, `tree` is null, as `newick` already is, and every `treeDistance` is null.

The existing keys keep their names and values, so a consumer that looks entries up by key still finds what it expects. The document does grow, by one top-level entry and one entry per pair, and a consumer that compares whole pair objects would notice that. `tst_traditionexport.cpp` parses the document back into a `QJsonObject`, which is probably the right place for new checks. The opening comment also has to change, because it says the helpers only shape names, numbers and fields, and some of them now calculate.

A test should pin down that following `parent` from every leaf reaches `root`, and that the lengths along the way add up to `fromRoot`. It should check `treeDistance` against hand-computed sums with a tolerance, because the values are written unrounded like `distance`. It should also cover a left-out witness with null tree distances, a result without a tree, and a `fit` whose largest deviation clearly belongs to one pair, so that rounding cannot change the answer.

@@ -1,15 +1,17 @@
 /*
  * Writes a measure out in exchange formats: the distance matrix as PHYLIP or NEXUS text, the tree
  * as Newick or as a Graphviz DOT graph, and the pair counts and distances as CSV or as a JSON
- * document that also carries the request, the tree's witnesses and the nearest windows. Each
- * function builds its whole output in memory and returns it. The helpers in the anonymous
- * namespace only shape names, numbers and fields for one format.
+ * document that also carries the request, the tree node by node with its fit to the distances,
+ * and the nearest windows. Each function builds its whole output in memory and returns it. The
+ * helpers in the anonymous namespace shape names, numbers and fields for one format, and measure
+ * paths along the tree for the JSON document.
  */
 #include "tradition/TraditionExport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace corvane::TraditionExport {
 
@@ -71,6 +73,97 @@
 
 QJsonValue distanceJson(const std::optional<double>& d) {
     return d ? QJsonValue(*d) : QJsonValue(QJsonValue::Null);
+}
+
+// For each witness, the position of its leaf among the tree's nodes: -1 for a witness the tree
+// leaves out, and for every witness when there is no tree.
+QList<qsizetype> leavesOf(const std::optional<PhyloTree>& tree, const QStringList& witnesses) {
+    QList<qsizetype> leaves(witnesses.size(), -1);
+    if (!tree)
+        return leaves;
+    for (const qsizetype leaf : tree->leaves()) {
+        const qsizetype witness = witnesses.indexOf(tree->nodes.at(leaf).name);
+        if (witness >= 0)
+            leaves[witness] = leaf;
+    }
+    return leaves;
+}
+
+// The sum of the branch lengths on the path between two nodes, or none when either is -1.
+std::optional<double> treeDistance(const std::optional<PhyloTree>& tree, qsizetype a, qsizetype b) {
+    if (a < 0 || b < 0)
+        return std::nullopt;
+    // Climb from a to the root, keeping the length covered on reaching each node; then climb from
+    // b to the first node already met, which is where the two paths join.
+    QHash<qsizetype, double> climbed;
+    double length = 0;
+    for (qsizetype i = a; i >= 0; i = tree->nodes.at(i).parent) {
+        climbed.insert(i, length);
+        length += tree->nodes.at(i).length;
+    }
+    length = 0;
+    qsizetype join = b;
+    while (!climbed.contains(join)) {
+        length += tree->nodes.at(join).length;
+        join = tree->nodes.at(join).parent;
+    }
+    return length + climbed.value(join);
+}
+
+// How far the tree departs from the measured distances: the mean and the largest absolute
+// deviation, and the pair with the largest. Only pairs having both distances are compared.
+QJsonObject fitJson(const TraditionResult& result, const QList<qsizetype>& leaves) {
+    const QStringList& w = result.table->witnesses;
+    QJsonObject fit;
+    double sum = 0;
+    double largest = -1;
+    qsizetype compared = 0;
+    for (qsizetype a = 0; a < w.size(); ++a)
+        for (qsizetype b = a + 1; b < w.size(); ++b) {
+            const std::optional<double> d = result.matrix.at(a, b);
+            const std::optional<double> t = treeDistance(result.tree, leaves.at(a), leaves.at(b));
+            if (!d || !t)
+                continue;
+            const double deviation = std::abs(*t - *d);
+            sum += deviation;
+            ++compared;
+            if (deviation > largest) {
+                largest = deviation;
+                fit[u"first"_s] = w.at(a);
+                fit[u"second"_s] = w.at(b);
+            }
+        }
+    fit[u"mean"_s] = compared > 0 ? QJsonValue(sum / compared) : QJsonValue();
+    fit[u"largest"_s] = compared > 0 ? QJsonValue(largest) : QJsonValue();
+    return fit;
+}
+
+// The tree as a flat list of nodes; root, parents and leaves (in drawing order) are positions in
+// that list. Null when there is no tree.
+QJsonValue treeJson(const TraditionResult& result, const QList<qsizetype>& leaves) {
+    if (!result.tree)
+        return QJsonValue();
+    const PhyloTree& tree = *result.tree;
+    QJsonArray nodes;
+    for (qsizetype i = 0; i < tree.nodes.size(); ++i) {
+        const TreeNode& node = tree.nodes.at(i);
+        // The root has no branch, so its parent and length are null.
+        const bool top = node.parent < 0;
+        QJsonObject entry{{u"parent"_s, top ? QJsonValue() : QJsonValue(node.parent)},
+                          {u"length"_s, top ? QJsonValue() : QJsonValue(node.length)},
+                          {u"fromRoot"_s, distanceJson(treeDistance(result.tree, tree.root, i))}};
+        if (node.leaf())
+            entry[u"witness"_s] = node.name;
+        nodes.append(entry);
+    }
+    QJsonArray order;
+    for (const qsizetype leaf : tree.leaves())
+        order.append(leaf);
+    return QJsonObject{{u"root"_s, tree.root},
+                       {u"depth"_s, tree.depth()},
+                       {u"nodes"_s, nodes},
+                       {u"leaves"_s, order},
+                       {u"fit"_s, fitJson(result, leaves)}};
 }
 
 } // namespace
@@ -185,6 +278,7 @@
     root[u"window"_s] = result.request.window;
     root[u"witnesses"_s] = QJsonArray::fromStringList(w);
     root[u"skipped"_s] = QJsonArray::fromStringList(table.skipped);
+    const QList<qsizetype> leaves = leavesOf(result.tree, w);
     QJsonArray pairs;
     for (qsizetype a = 0; a < w.size(); ++a)
         for (qsizetype b = a + 1; b < w.size(); ++b) {
@@ -197,7 +291,9 @@
                              {u"orthographic"_s, p.orthographic},
                              {u"firstOnly"_s, p.firstOnly},
                              {u"secondOnly"_s, p.secondOnly},
-                             {u"distance"_s, distanceJson(d)}};
+                             {u"distance"_s, distanceJson(d)},
+                             {u"treeDistance"_s, distanceJson(treeDistance(
+                                                     result.tree, leaves.at(a), leaves.at(b)))}};
             if (!d)
                 pair[u"note"_s] = u"too few shared places"_s;
             pairs.append(pair);
@@ -206,6 +302,7 @@
     root[u"treeWitnesses"_s] = QJsonArray::fromStringList(result.treeMatrix.witnesses());
     root[u"leftOut"_s] = QJsonArray::fromStringList(result.leftOut);
     root[u"newick"_s] = result.tree ? QJsonValue(result.tree->newick()) : QJsonValue();
+    root[u"tree"_s] = treeJson(result, leaves);
     QJsonArray windows;
     for (const NearestWindow& window : result.windows) {
         QJsonObject nearest;
